The rule that the application's own end of the run starts at most once is written out twice, for a fatal library error and for a lost display. State it in one place, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

Both `library_fatal_end` and `display_lost_end` carry the same guard. Each checks that its entered pointer is not null and that `g_exit.ending` is false, then sets `g_exit.ending` to true and calls the pointer with a name. Only the pointer and the name differ. The order matters: the flag has to be set before the call, because the application's end closes files and may itself meet a fatal error. If someone changed the guard in one function and forgot the other, a failure during the shutdown could start a second shutdown.

I will move the guard into one function in the unnamed namespace, next to `g_exit`, which takes the end and the name. `LibraryFatalEnd` and `DisplayLostEnd` are both pointers to a function that takes a `std::string_view` and returns nothing, so a plain parameter of that type accepts either one, and a template would gain nothing. The helper does not call `PGEXIT` itself, because the two callers differ after the guard: `display_lost_end` first writes a line on unit 0 and only then exits. The helper therefore just returns when no end can start, and its comment takes over the explanation now given in `library_fatal_end`.

Take `display_lost_end(":7", 1)` with no end entered. Today the condition is false, the line `The display ":7" was lost` is written and `PGEXIT(1)` follows. With the helper, the null pointer makes it return and the same two steps follow. Take `library_fatal_end("graphics library", 1)` with an end entered and `ending` false. Before and after, the flag becomes true and the end receives "graphics library". If that end meets another fatal error, `ending` is already true, so the call goes straight to `PGEXIT`.

The signatures and the setters stay as they are, so callers need no change. A test should pin down the crossed case, where a display is lost while the library end is running: the display end must not be called, and the line on unit 0 must still be written.

@@ -22,6 +22,15 @@
 };
 ExitState g_exit;
 const bool g_exit_kept = plat::keep_for_process(g_exit);
+
+// Hands NAME to END, one of the application's ends of the run, when it is
+// entered and no end is under way.  A second failure while the application
+// closes its files gets the return, and the caller then ends the process.
+void start_end(void (*end)(std::string_view), std::string_view name) {
+    if (end == nullptr || g_exit.ending) return;
+    g_exit.ending = true;
+    end(name);
+}
 }  // namespace
 
 void PGEXIT(int code) {
@@ -32,12 +41,7 @@
 void set_library_fatal_end(LibraryFatalEnd end) { g_exit.library_fatal_end = end; }
 
 void library_fatal_end(std::string_view library, int code) {
-    // A second fatal error while the application closes its files ends the
-    // process at once.
-    if (g_exit.library_fatal_end != nullptr && !g_exit.ending) {
-        g_exit.ending = true;
-        g_exit.library_fatal_end(library);
-    }
+    start_end(g_exit.library_fatal_end, library);
     PGEXIT(code);
 }
 
@@ -46,11 +50,7 @@
 void set_display_lost_end(DisplayLostEnd end) { g_exit.display_lost_end = end; }
 
 void display_lost_end(std::string_view display, int code) {
-    // As after a fatal error: an end already under way is not started again.
-    if (g_exit.display_lost_end != nullptr && !g_exit.ending) {
-        g_exit.ending = true;
-        g_exit.display_lost_end(display);
-    }
+    start_end(g_exit.display_lost_end, display);
     plat::fio::write(0, "(3A)", "The display \"", display, "\" was lost");
     PGEXIT(code);
 }
